MakeDummy can fail with an error that is no longer true. If another process holds the dummy's name when the file is to be created, but removes it before MakeDummy checks what is there, the call throws a "file exists" failure for a name that is free. The same happens when the target folder is missing at first and appears a moment later: the error says not found although the folder is there. In such cases MakeDummy should go on and make the dummy, within a small fixed number of tries. Existing refusals and their result codes, and failures with other causes, should stay as they are.

MakeDummy relies on a single createNewFile call to answer whether the folder exists and whether the name is free. When that call returns NewFile::NotCreated, the code looks at the path afterwards to find out which refusal applies. This order is sound, because nothing existing is ever opened for writing, but it leaves an interval between the failed create and the look. Another process can change the directory in that interval.

If it does, the two answers contradict each other. The create failed because of an obstacle, and the look finds no obstacle. The present code has no branch for this: entry.exists is false, the entry error is not an access denial, the folder exists and is a folder, so control falls through to the final throw. The FileError then carries the error from the create, which describes a state that has already passed.

Take a concrete case on Unix. A temporary file has the dummy's name when createNewFile runs, so error is EEXIST, and the other process deletes it before lookAtEntry runs. Today the caller gets a FileError whose reason is the system's text for EEXIST, although the name is free. With the new code the look yields DummyRefusal::None, the error is recognised as one that blames an obstacle, and a second createNewFile runs. If that succeeds, the result is DummyMade, which is 0, and refusal still holds the None that was stored at the start.

The folder case has the same shape. The create fails because the folder is missing, another program makes the folder, and probeFile then reports an existing folder. Today that ends in a not-found failure for a path whose folder is present. SystemError::isNotFound already covers this kind of error, so I can use it without listing codes for it. For a taken name there is no such query, so I compare with EEXIST and with the two Win32 codes, 80 and 183. SystemError keeps errno and Win32 values apart by kind, so these comparisons cannot be confused with each other and need no platform conditionals.

I do not want to retry after every failure. If the folder is there but the user may not write to it, the create fails with a permission error and the look finds nothing in the way. Under the present lines this throws after one create, and under the new lines it still does, because blamesObstacle is false for that error. NewFile::NotWritten also goes straight to the throw: there the file was created and could not be filled, which a free name does not explain.

The simplest alternative is a second createNewFile just before the throw. I reject it because the second attempt can meet a real obstacle: another process may have put a file back under that name. That must end in DummyExists with the right refusal, not in an exception. Each failed create therefore needs the full classification after it, and so a loop around both steps is the right form.

Putting the existing tests inside a loop would nest them deeply, so I move them into obstacleAt in the anonymous namespace. It returns a DummyRefusal, with None meaning that the folder is there and the name is free. The order of the checks stays the same: the entry first, then the access denial, then the folder. MakeDummy derives the result code from the refusal: Exists and AlreadyMade give DummyExists, and the three folder refusals give DummyFolderMissing, exactly as now. The helper can take the folder from path.path(), because NativePath keeps the path as it was given.

The loop has to end even if another process keeps creating and deleting the name. CreateAttempts is 3, and on the third contradictory outcome the code throws the FileError from that last create. I declare SystemError inside the loop so that the reported error always belongs to the attempt that just failed. I add no delay between attempts: the look has just found the path free, so waiting would only make it more likely that this changes again.

For callers the interface stays the same. The batch in the make list calls MakeDummy once per row, and a row caught in this interval can now succeed where it would have met an exception. A refusal is still returned at the first look that finds an obstacle, so an ordinary name collision costs one create and one classification, as before. The record is built once before the loop, so every attempt writes the same bytes and the AlreadyMade comparison uses those bytes too.

The interval itself is hard to hit reliably in a test, so the tests should mainly pin the outcomes around it. An existing different file must give DummyExists with Exists, an identical record must give AlreadyMade, and a missing folder must give DummyFolderMissing. An existing folder without write permission must still throw FileError. A stress case with a second thread creating and deleting the name could be added, but it has to accept a FileError as well, since three attempts are a limit and not a guarantee.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
+
+// How often MakeDummy tries to create the file while what stopped it keeps vanishing.
+constexpr int CreateAttempts = 3;
 
 // Writes text at offset of out, cut at width; out is space-filled beforehand.
 void putText(QByteArray &out, qsizetype offset, const QByteArray &text, qsizetype width)
@@ -37,6 +41,30 @@
 {
     const FileRead read = readRegularFile(path, record.size(), false);
     return read.status == FileRead::Status::Read && read.data == record;
+}
+
+// What stands in the way of a new file at path as things are now: an entry of that name,
+// or its folder. None when the folder is there and the name free.
+DummyRefusal obstacleAt(const NativePath &path, const QByteArray &record)
+{
+    const FileStat entry = lookAtEntry(path);
+    if (entry.exists)
+        return holdsRecord(path, record) ? DummyRefusal::AlreadyMade : DummyRefusal::Exists;
+    // A folder on the way that this user may not search.
+    if (entry.error.isAccessDenied())
+        return DummyRefusal::FolderInaccessible;
+    const FileStat folder = probeFile(folderOf(path.path()));
+    if (!folder.exists)
+        return DummyRefusal::FolderMissing;
+    return folder.isDir ? DummyRefusal::None : DummyRefusal::FolderNotFolder;
+}
+
+// Whether a create failed because the name was taken or the folder missing.
+bool blamesObstacle(const SystemError &error)
+{
+    return error.isNotFound() || error == SystemError::errnoCode(EEXIST)
+           || error == SystemError::win32Code(80)   // ERROR_FILE_EXISTS
+           || error == SystemError::win32Code(183); // ERROR_ALREADY_EXISTS
 }
 
 } // namespace
@@ -133,26 +161,22 @@
 
     // The create-new answers the folder and existence tests; when it fails, what is
     // there tells which. Whatever is at the path (a file, a hidden file, a folder, a
-    // link, a file made meanwhile) is kept.
-    SystemError error;
-    const NewFile made = createNewFile(*dummy, record, error);
-    if (made == NewFile::Created)
-        return DummyMade;
-    if (made == NewFile::NotCreated) {
-        const FileStat entry = lookAtEntry(*dummy);
-        if (entry.exists) {
-            return refuse(holdsRecord(*dummy, record) ? DummyRefusal::AlreadyMade
-                                                      : DummyRefusal::Exists,
-                          DummyExists);
+    // link, a file made meanwhile) is kept. When the obstacle is gone by the time of the
+    // look, the create is tried again.
+    for (int attempt = 1;; ++attempt) {
+        SystemError error;
+        const NewFile made = createNewFile(*dummy, record, error);
+        if (made == NewFile::Created)
+            return DummyMade;
+        if (made == NewFile::NotCreated) {
+            const DummyRefusal why = obstacleAt(*dummy, record);
+            if (why != DummyRefusal::None) {
+                const bool taken = why == DummyRefusal::Exists || why == DummyRefusal::AlreadyMade;
+                return refuse(why, taken ? DummyExists : DummyFolderMissing);
+            }
+            if (attempt < CreateAttempts && blamesObstacle(error))
+                continue;
         }
-        // A folder on the way that this user may not search.
-        if (entry.error.isAccessDenied())
-            return refuse(DummyRefusal::FolderInaccessible, DummyFolderMissing);
-        const FileStat folder = probeFile(folderOf(DummyPath));
-        if (!folder.exists)
-            return refuse(DummyRefusal::FolderMissing, DummyFolderMissing);
-        if (!folder.isDir)
-            return refuse(DummyRefusal::FolderNotFolder, DummyFolderMissing);
+        throw FileError(DummyPath, error);
     }
-    throw FileError(DummyPath, error);
 }
